A dragged room does not snap reliably to walls that run along X. When the room's edge runs towards +x and the wall's edge runs towards -x, the two are not recognised as parallel, so the room slides past a wall it should catch, while the mirrored arrangement snaps. Walls tilted slightly to either side of that direction can be missed too. After a first snap, the room's opposite edge may also add a second correction along the same axis, leaving the room on neither wall. Snapping should depend on the lines themselves, whichever way their edges run.

The snap search compares directions as angles from std::atan2, which lie between -pi and pi. It treats two edges as parallel when their angles differ by less than s_roomSnapDegree, either directly or after one edge is reversed. The comparison is a plain subtraction, so it ignores that pi and -pi are the same direction. Any pair of edges whose angles fall on different sides of that cut looks almost a full turn apart.

This is not a rare rounding accident, because the reversed angle is computed as atan2(-dy, -dx). For a corner edge running exactly towards +x, dy is 0.0 and -dy is negative zero, so back becomes -pi. A floor edge running exactly towards -x has a direction whose y is positive zero, so its angle is +pi. The lookup searches around 0 and around -pi, and the key pi lies in neither window.

The opposite pairing works, which makes the fault look arbitrary to a user. A corner edge towards -x has the angle pi and the reversed angle negative zero, and a floor edge towards +x has the angle 0, so the two match. Edges along Y are also fine, because pi / 2 and -pi / 2 are both far from the cut. The mesh keeps each face to the left of its edges, so the facing edges of two neighbouring rooms run in opposite directions. A room dragged to the larger-y side of another room therefore presents exactly the failing pair.

Take a corner edge from (0, 304) to (400, 304), a floor edge from (400, 300) to (0, 300) and a maxDistance of 20. At present angle is 0, back is -pi and the floor edge is filed under pi, so it never becomes a candidate and this pair gives no correction. With the comparison made on lines, the lookup also searches around pi and finds the edge. The correction is (0, 4), and subtracting it puts the room's edge at y = 300.

The avoid test has the same flaw, and there it does more harm. m_MoveTo passes the direction of the corner edge that snapped, so that the second search looks for a correction across a different direction. If that edge runs towards +x, avoidAngle is 0 and avoidBack is -pi. The room's opposite edge has the angle pi, matches neither and stays in the second search.

Suppose the room has the edge above at y = 304 and its opposite edge, running towards -x, at y = 604. The floor has an edge towards +x at y = 300 and one towards -x at y = 597, and nothing else is near. The first search gives (0, 4). The second search then gives (0, 7), and because both corrections are subtracted, the room moves by -11 and its edges land at 293 and 593, on neither wall. When the opposite edge is skipped as parallel, only the 4 is subtracted and the first edge rests at 300.

I could remove the negative zero before calling atan2, which would repair the exactly horizontal pair. It would not help slightly skewed edges: a corner edge at pi - 0.005 and a floor edge at -pi + 0.005 are only 0.01 radians apart, well inside one degree, yet they still subtract to almost 2 pi. The cause is the comparison of directed angles, so I want to correct the comparison itself.

Parallelism is a property of undirected lines, and those repeat every half turn. std::remainder(a - b, pi) gives the signed distance to the nearest multiple of pi, so its absolute value measures how far two directions are from parallel, whichever way each one runs. For pi and -pi the difference is 2 pi and the remainder is 0. The file already uses std::remainder in this way in RoomSnapNearQuarterTurn. One helper then serves both the avoid test and the final check on each candidate, and the separate reversed angles are no longer needed.

The index lookup needs windows and not a yes or no answer. I reduce the corner edge's angle to lineAngle, which lies between -pi / 2 and pi / 2, and search around lineAngle - pi, lineAngle and lineAngle + pi. Every parallel angle between -pi and pi falls near one of these three, including both ends of the range. A window that lies outside the range finds nothing, which costs one map search per corner edge. If a candidate were gathered twice, the existing sort and unique step would remove the repeat.

I considered folding the index keys as well, so that both directions of a line would share one group. The header describes the index as floor edges by direction angle, and the stored offset changes sign with the direction: a line at y = 300 is stored as 300 under angle 0 and near -300 under pi. The lookup computes across from the group's own key, so separate groups remain consistent and the constructor's arithmetic can stay. I only record this in its comment, along with the reason the avoided direction has to count both ways.

Some results of m_FindSnap change on purpose. A search may now return a nearer wall than before, and a second search may return nothing where it used to return a second correction along the same axis. The function is also documented to report no snap when the room already lies on the nearest line, and that rule now applies to the walls that were missed before. The tolerance stays one degree with the same strict comparison, so edges turned further than that still do not match.

A test should pin the pair at 304 and 300 with the floor edge running towards -x, and its mirror image, and expect the same correction from both. A second test should pass edges at 0.005 radians on either side of pi. A third should go through m_MoveTo with the walls at 300 and 597 and check that m_snappedOffset changes by 4 in y and that m_snappedEdges holds one edge. A room turned by several degrees should still find nothing.

@@ -145,6 +145,21 @@
     // and is too far.
     const double rest = std::fabs(std::remainder(angle, quarter));
     return rest < 0.011 && rest > 0.0;
+}
+
+// The angle of the line a direction lies on, from -pi / 2 to pi / 2. Which way the direction runs
+// along the line is dropped: 0, pi and -pi all give 0. A line along Y may give either end of the
+// range.
+double RoomSnapLineAngle(double angle) { return std::remainder(angle, std::numbers::pi); }
+
+// Whether two directions are parallel within a degree, running the same way or opposite ways.
+// Subtracting the angles alone is not enough, because atan2 jumps from pi to -pi: directions of
+// pi - 0.005 and -pi + 0.005 are 0.01 apart, though their difference is nearly a full turn. An
+// edge along X meets that jump without any skew, since atan2(0.0, -1) is pi and atan2(-0.0, -1)
+// is -pi.
+bool RoomSnapParallel(double a, double b)
+{
+    return std::fabs(RoomSnapLineAngle(a - b)) < s_roomSnapDegree;
 }
 
 // Writes into the caller's list, so the buffers the tracker keeps between movements are reused.
@@ -357,7 +372,8 @@
         }
         // The signed distance of the edge's line from the origin, equal for parallel lines
         // wherever the edge lies on them. For an edge along X at y = 300 the angle is 0 and the
-        // value is 0 * x + 1 * 300 = 300.
+        // value is 0 * x + 1 * 300 = 300. The same line run the other way has the angle pi and a
+        // value near -300, so it stands in a group of its own; m_FindSnap looks up both.
         m_edgesByAngle[angle].m_lines.emplace_back(
             -std::sin(angle) * edge.m_start.m_x + std::cos(angle) * edge.m_start.m_y, j);
     }
@@ -393,6 +409,8 @@
 // Tries each edge between neighbouring corners against the nearly parallel floor edges and keeps
 // the shortest correction. The correction points from the floor line to the corner, so the caller
 // subtracts it: a corner at y = 304 over a line at y = 300 gives (0, 4), and the room moves by -4.
+// Which way either edge runs does not matter. Facing edges of neighbouring rooms run in opposite
+// directions, so that is the usual case and not an exception.
 std::optional<RoomTracker::Snap> RoomTracker::m_FindSnap(const std::vector<CRealPoint>& corners, double maxDistance,
                                                          const CRealPoint* avoid) const
 {
@@ -402,7 +420,6 @@
     double best = 999999.0;
     std::optional<Snap> found;
     const double avoidAngle = avoid ? std::atan2(avoid->m_y, avoid->m_x) : 0.0;
-    const double avoidBack = avoid ? std::atan2(-avoid->m_y, -avoid->m_x) : 0.0;
     // A parallel line farther across than this cannot give a correction
     // within reach (one unit of slack for rounding).
     const double reach = std::min(maxDistance, best) + 1.0;
@@ -414,16 +431,17 @@
         const double dx = to.m_x - from.m_x;
         const double dy = to.m_y - from.m_y;
         const double angle = std::atan2(dy, dx);
-        if (avoid
-            && (std::fabs(angle - avoidAngle) < s_roomSnapDegree || std::fabs(angle - avoidBack) < s_roomSnapDegree))
+        if (avoid && RoomSnapParallel(angle, avoidAngle))
             continue;
-        const double back = std::atan2(-dy, -dx);
         // The floor edges whose direction is within a degree of the corner
         // edge's either way, and whose line passes within reach of C[i].
         candidates.clear();
-        // The index holds directed angles, so a floor edge running the other way lies in a
-        // different group, half a turn away; both directions are looked up.
-        for (const double direction : {angle, back}) {
+        // The index holds directed angles from -pi to pi, so parallel floor edges lie in groups
+        // half a turn apart. With the line's angle between -pi / 2 and pi / 2, these three places
+        // reach all of them: a corner edge along X finds the groups at -pi, 0 and pi. A place
+        // outside the range of the index finds nothing.
+        const double lineAngle = RoomSnapLineAngle(angle);
+        for (const double direction : {lineAngle - std::numbers::pi, lineAngle, lineAngle + std::numbers::pi}) {
             for (auto group = m_edgesByAngle.upper_bound(direction - s_roomSnapDegree);
                  group != m_edgesByAngle.end() && group->first < direction + s_roomSnapDegree; ++group) {
                 if (std::fabs(group->first - direction) >= s_roomSnapDegree)
@@ -456,7 +474,7 @@
             const FloorEdgeRecord& edge = m_floorEdges[j];
             const double b = std::atan2(edge.m_direction.m_y, edge.m_direction.m_x);
             // Needed for the unindexed edges, which were added without any look at their angle.
-            if (std::fabs(b - angle) >= s_roomSnapDegree && std::fabs(b - back) >= s_roomSnapDegree)
+            if (!RoomSnapParallel(b, angle))
                 continue;
             CRealPoint u;
             if (std::fabs(edge.m_direction.m_x) < s_roomSnapAxisEpsilon) {
@@ -523,7 +541,9 @@
         const CRealPoint& a = m_movedCorners[first->m_corner];
         const CRealPoint& b = m_movedCorners[(first->m_corner + 1) % m_movedCorners.size()];
         // The direction of the corner edge that snapped. Leaving out edges parallel to it makes
-        // the second search look for a correction in another direction.
+        // the second search look for a correction in another direction. This has to include the
+        // edges running the opposite way, such as the far side of a rectangular room: corrections
+        // of (0, 4) and (0, 7) would add up to 11 and leave the room on neither line.
         const CRealPoint avoid(b.m_x - a.m_x, b.m_y - a.m_y);
         // Searches from the same unsnapped corners as the first, and both corrections are
         // subtracted from the offset. With an offset of (500, 200) and corrections (0, 4) and (3,
